The set-up in the service tree view tests says the same things twice. Two tests bring a view on screen and fill its tree through identical steps, and the format of a service key is written both where the nodes are added and where the expected keys are built. Each should be stated once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

Both `scrollsToTheLastNodeAskedFor` and `showsOnlyTheUsersSelection` start with the same sequence: resize the view to 300 by 200, attach the tree, show the view, wait until it is exposed, then call `fill`. Only the number of services differs, 300 in one and 3 in the other. The key format has the same problem on a smaller scale: `fill` builds `S0%1` from `1000 + k` for each service it adds, and `serviceKeys` repeats that expression for the keys it expects. Someone who alters one of these copies has to know about the other.

I want one helper for the key of service `k` and one for the on-screen set-up, both next to `fill`. The key helper takes the service number, because both loops already count in that number. The set-up helper takes the view, the tree and the number of services. I keep `t` and `view` as locals of each test instead of moving them into a fixture object, because the rest of each test uses `view` by name and the declaration order stays as it is: the tree comes first, so the view is destroyed before it.

The order inside the set-up helper matters. Today the nodes are added only after the view is exposed, so they arrive at a view that is already on screen. The scrolling test probably depends on that to be realistic, since the view defers scrolling until the engine's work is done. Filling the tree first would be a different test, so the helper waits first and fills second, and its comment says so.

Failure handling needs care too. `QVERIFY` returns from the function it is written in, so using it inside a helper would end only the helper, and the test would carry on with a view that never appeared. The helper therefore returns a `bool`: false when the wait for exposure fails, before anything is filled, and true after filling. Each test wraps the call in `QVERIFY` and stops at that point, as it does now. The one difference is that the failure message would name the helper call instead of `qWaitForWindowExposed`, which is still clear enough.

The values do not change. For `k` equal to 42, `fill` adds a node with the key `S01042` and the text `[1042] Service 42`, and `serviceKeys(42, 42)` gives a list holding `S01042`; both hold before and after, but the key then comes from one expression. A set-up with 3 services still adds the root and the keys `S01001` to `S01003` to an exposed view of 300 by 200. No new case is needed, because the existing checks already exercise both helpers. The node text keeps its own `1000 + k`, since it is written only in `fill`.

@@ -30,21 +30,37 @@
     return keys;
 }
 
+// The key of the k-th service that fill() adds.
+QString serviceKey(int k) {
+    return QStringLiteral("S0%1").arg(1000 + k);
+}
+
 void fill(ServiceTree &t, int services) {
     t.Add(QString(), 0, QStringLiteral("Root"), QStringLiteral("DVB-T - [474.000 MHz]"),
           NodeKind::TerrestrialRoot);
     for (int k = 1; k <= services; ++k) {
-        const int index =
-            t.Add(QStringLiteral("Root"), ServiceTree::Child, QStringLiteral("S0%1").arg(1000 + k),
-                  QStringLiteral("[%1] Service %2").arg(1000 + k).arg(k), NodeKind::Video);
+        const int index = t.Add(QStringLiteral("Root"), ServiceTree::Child, serviceKey(k),
+                                QStringLiteral("[%1] Service %2").arg(1000 + k).arg(k), NodeKind::Video);
         t.EnsureVisible(index);
     }
+}
+
+// Brings `view` on screen over `t` and only then fills the tree, so that the
+// nodes reach a view already shown; false when the view does not appear.
+bool showFilled(ServiceTreeView &view, ServiceTree &t, int services) {
+    view.resize(300, 200);
+    view.setModelTree(&t);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    fill(t, services);
+    return true;
 }
 
 QStringList serviceKeys(int from, int to) {
     QStringList keys;
     for (int k = from; k <= to; ++k)
-        keys << QStringLiteral("S0%1").arg(1000 + k);
+        keys << serviceKey(k);
     return keys;
 }
 
@@ -115,11 +131,7 @@
 void TestServiceTreeView::scrollsToTheLastNodeAskedFor() {
     ServiceTree t;
     ServiceTreeView view;
-    view.resize(300, 200);
-    view.setModelTree(&t);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    fill(t, 300);
+    QVERIFY(showFilled(view, t, 300));
     const QModelIndex last = view.model()->index(299, 0, view.model()->index(0, 0));
     QVX_TRY_VERIFY(view.viewport()->rect().contains(view.visualRect(last)));
     QVERIFY(!view.viewport()->rect().intersects(view.visualRect(view.model()->index(0, 0))));
@@ -128,11 +140,7 @@
 void TestServiceTreeView::showsOnlyTheUsersSelection() {
     ServiceTree t;
     ServiceTreeView view;
-    view.resize(300, 200);
-    view.setModelTree(&t);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    fill(t, 3);
+    QVERIFY(showFilled(view, t, 3));
     const QModelIndex root = view.model()->index(0, 0);
     const QModelIndex second = view.model()->index(1, 0, root);
     QItemSelectionModel *selection = view.selectionModel();
